On Windows, making an output tree always costs two sorts, a separate key string for each file and a second copy of the paths, even for a package whose files already come in order and once each. On other systems, one path out of order or repeated is enough to have the paths copied while the recorded ones are still in memory. For large packages that is wasted time and memory. In-order packages should be cheap on Windows too, and no system should copy the recorded paths. The files, their order, spelling and winning entries must stay as they are.

`MakeOutputTree` runs the engine with a `TreeRecorder`, which collects a `written` list and one long `paths` text, and then turns both into an `OutputTree`. The turning is written twice, once for Windows and once for everything else. The two versions share a goal, which is each output file once and sorted by path, but they share little code beyond the `pathOf` helper and have quite different costs.

The non-Windows version has a shortcut. It looks for a neighbouring pair that is not strictly ascending, and when there is none it moves `written` and `recorder.paths` into the tree. If a single pair is out of order or equal, it sorts, reserves a second text of the same size and appends every surviving path to it. Both texts are then in memory together, although sorting needs only the small `File` records to move.

The Windows version has no shortcut at all. It builds a `keys` vector with one string per file, builds an `order` vector, stable-sorts that by key, copies the surviving paths into a new text, and finally sorts `tree.files_` by path. A package with the files "a", "b" and "c" in that order goes through all of this only to arrive where it started.

The rule behind both versions is really one rule. Files that the system takes for the same file become one, named as the first of them and holding the entry of the last. Where case counts, equal files have equal paths, so it makes no difference whether the first or the last supplies the name. That means the Windows rule is also correct for the other branch, and only the text used for comparison has to differ.

I therefore give the recorder a `KeyOf` that returns the comparison text of a recorded file. Elsewhere it is the path itself, through a small `PathOf`. On Windows it is the upper-case form that `native::PathKey` makes. With that, the check for order, the stable sort and the merging can be written once in `MakeOutputTree`.

On Windows the keys need a home. A string object per file is what I want to get rid of, so they go one after another into a `keys_` text, with `keyOfEntry_` saying where each one starts and how long it is. I index that by entry number rather than by position in `written`, because sorting moves the records while the entry number travels with them. The list is in table order, so `AppendKey` can simply resize to the current entry plus one. Entries that produced no file leave an unused empty slot when a later entry produces one.

`AppendKey` derives the key from the recorded UTF-8 path, with the same `PathKey` call that the present loop uses. Taking it straight from the native text would spare one conversion, but it would also mean reasoning about separators again. Using the same input guarantees the same grouping, and that matters more to me here than the conversion.

Merging happens in place. `kept` counts the files retained so far. A file whose key equals that of the last retained one only hands over its `entry`, and any other file is moved down to the next free position. After such a handover `KeyOf` looks up the later entry on Windows, which is safe because its key has the same text. The write position never passes the read position, so no unread record is overwritten.

Take entries 0 "b", 1 "a" and 2 "b" on a system where case counts. The recorded text is "bab". Today the fallback builds a second text "ab" and returns "a" with entry 1 and "b" with entry 2. In the new form the sorted records are "a" from entry 1, "b" from entry 0 and "b" from entry 2. The last two merge into "b" with entry 2, and the tree keeps the text "bab". Callers see the same two paths and entries.

Windows needs one step more, since key order is not path order. Take entries 0 "Readme", 1 "a_b" and 2 "README". By key, "A_B" comes before "README", so merging leaves "a_b" with entry 1 and then "Readme" with entry 2. Byte by byte, "R" sorts before "a", so the result has to be "Readme" and then "a_b", which is also what the present code gives. I keep the final sort by path there, but run it only when `std::is_sorted` says it is needed. After merging no two paths are equal, so that sort does not have to be stable.

This also marks the limit of the Windows shortcut. A package in byte order can still be out of order by key: "a_b" precedes "aab" as bytes, while "A_B" follows "AAB". Such a package is sorted by key and then back by path. That still avoids the second text, and I prefer it to a separate test for duplicate keys, which would need a set of its own.

The price of never copying is that the text of an overwritten path stays in `paths_` with no file referring to it. In the first example that is one byte out of three. It can never exceed what the recorder already held, and repeated paths are probably rare, so I accept it. Compacting only when there are duplicates would bring back the second text in exactly that case.

One visible detail changes on systems other than Windows: `pathStart` no longer has to increase along `files()`. The header promises that files are sorted by path, not where their text lies, and `path()` and `Find` work with any start. The package tree goes through `Find`. I still want to check that nobody reads `pathStart` directly. The limit check before `written.push_back` stays where it is, so an oversized text is refused just as before.

Tests should compare paths and entries for an ordered package, a shuffled one, and one with a path repeated three times and other files in between, where the last entry has to win. On Windows I would add the "Readme", "a_b", "README" case, which covers spelling, winning entry and final order together, and the "a_b", "aab" pair, whose key order and byte order disagree. Each of these results must be the same as what the present code returns.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Hears the engine decide each entry, and keeps the output path of each file it would write.
+// Hears the engine decide each entry, and keeps the output path of each file it would write, with the
+// key under which the system tells one file from another.
 class TreeRecorder final : public UnpackObserver {
 public:
-    using Written = OutputTree::File;
-
     OutputTree::Files written;  // in table order, equal paths included
     BulkString<char> paths;
     std::vector<OutputTree::Skipped> skipped;
@@ -45,6 +44,24 @@
         if (paths.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("output tree");
         written.push_back({static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(start),
                            static_cast<std::uint32_t>(paths.size() - start)});
+#ifdef _WIN32
+        AppendKey(written.back());
+#endif
+    }
+
+    std::string_view PathOf(const OutputTree::File& file) const noexcept {
+        return std::string_view(paths).substr(file.pathStart, file.pathLength);
+    }
+
+    // Equal for two recorded files that are one file to the system: the path itself, or on Windows,
+    // whose file systems ignore case, its upper-case form.
+    auto KeyOf(const OutputTree::File& file) const noexcept {
+#ifdef _WIN32
+        const KeyPlace& place = keyOfEntry_[file.entry];
+        return NativeView(keys_).substr(place.start, place.length);
+#else
+        return PathOf(file);
+#endif
     }
 
 private:
@@ -59,6 +76,24 @@
 #endif
     }
 
+#ifdef _WIN32
+    struct KeyPlace {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+
+    // Files come in table order, so the entry is past every one that has a key already.
+    void AppendKey(const OutputTree::File& file) {
+        const std::string_view path = PathOf(file);
+        const fs::path::string_type key = native::PathKey(fs::path(std::u8string(path.begin(), path.end())));
+        keyOfEntry_.resize(std::size_t{file.entry} + 1);
+        keyOfEntry_.back() = {keys_.size(), key.size()};
+        keys_.append(key);
+    }
+
+    BulkString<fs::path::value_type> keys_;  // every key, one after another
+    BulkVector<KeyPlace> keyOfEntry_;        // by entry; empty for an entry without a file
+#endif
     std::size_t prefixLength_ = 0;
 };
 
@@ -83,58 +118,37 @@
                                  entries.size(), std::numeric_limits<std::int32_t>::max())),
            destination, &recorder, options);
 
-    const std::string_view paths = recorder.paths;
-    auto pathOf = [&](const TreeRecorder::Written& file) { return paths.substr(file.pathStart, file.pathLength); };
     OutputTree::Files& written = recorder.written;
+    // Most packages are written in the order of their paths, each file once: then there is nothing to
+    // sort or to merge.
+    auto byKey = [&](const auto& a, const auto& b) { return recorder.KeyOf(a) < recorder.KeyOf(b); };
+    const bool eachOnceInOrder = std::adjacent_find(written.begin(), written.end(), [&](const auto& a, const auto& b) {
+                                     return !byKey(a, b);
+                                 }) == written.end();
+    if (!eachOnceInOrder) {
+        // Sorted by key, and within one key by table order. Files of one key are one file, named as the
+        // first of them made and holding the last.
+        std::stable_sort(written.begin(), written.end(), byKey);
+        std::size_t kept = 0;
+        for (const OutputTree::File& file : written) {
+            if (kept > 0 && recorder.KeyOf(written[kept - 1]) == recorder.KeyOf(file)) {
+                written[kept - 1].entry = file.entry;
+            } else {
+                written[kept++] = file;
+            }
+        }
+        written.resize(kept);
+    }
 #ifdef _WIN32
-    // Windows file systems ignore case: "A" and "a" are one file, named as the first of them made and
-    // holding the last.
-    std::vector<fs::path::string_type> keys;
-    keys.reserve(written.size());
-    for (const auto& file : written) {
-        const std::string_view path = pathOf(file);
-        keys.push_back(native::PathKey(fs::path(std::u8string(path.begin(), path.end()))));
-    }
-    std::vector<std::uint32_t> order(written.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    // The order of the upper-case keys is not that of the paths: "_" comes after "A", but before "a".
+    auto byPath = [&](const auto& a, const auto& b) { return recorder.PathOf(a) < recorder.PathOf(b); };
+    if (!std::is_sorted(written.begin(), written.end(), byPath)) std::sort(written.begin(), written.end(), byPath);
+#endif
+    // The tree keeps the recorded paths where they are; the path of a file written over stays among
+    // them, with no file that refers to it.
     OutputTree tree;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::size_t last = i;
-        while (last + 1 < order.size() && keys[order[last + 1]] == keys[order[i]]) ++last;
-        const std::string_view path = pathOf(written[order[i]]);
-        tree.files_.push_back({written[order[last]].entry, static_cast<std::uint32_t>(tree.paths_.size()),
-                               static_cast<std::uint32_t>(path.size())});
-        tree.paths_.append(path);
-        i = last;
-    }
-    std::sort(tree.files_.begin(), tree.files_.end(),
-              [&](const OutputTree::File& a, const OutputTree::File& b) { return tree.path(a) < tree.path(b); });
-#else
-    // Most packages are written in the order of their paths, each path once: then the tree keeps the
-    // recorded paths where they are.
-    auto byPath = [&](const auto& a, const auto& b) { return pathOf(a) < pathOf(b); };
-    const bool eachOnceInOrder = std::adjacent_find(written.begin(), written.end(), [&](const auto& a, const auto& b) {
-                                     return !byPath(a, b);
-                                 }) == written.end();
-    OutputTree tree;
-    if (eachOnceInOrder) {
-        tree.files_ = std::move(written);
-        tree.paths_ = std::move(recorder.paths);
-    } else {
-        // Sorted by path, and within one path by table order, so that the last of equal paths wins.
-        std::stable_sort(written.begin(), written.end(), byPath);
-        tree.files_.reserve(written.size());
-        tree.paths_.reserve(recorder.paths.size());
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            if (i + 1 < written.size() && pathOf(written[i + 1]) == pathOf(written[i])) continue;
-            const std::string_view path = pathOf(written[i]);
-            tree.files_.push_back({written[i].entry, static_cast<std::uint32_t>(tree.paths_.size()),
-                                   static_cast<std::uint32_t>(path.size())});
-            tree.paths_.append(path);
-        }
-    }
-#endif
+    tree.files_ = std::move(written);
+    tree.paths_ = std::move(recorder.paths);
     tree.skipped_ = std::move(recorder.skipped);
     tree.failed_ = std::move(recorder.failed);
     return tree;
